The settings tests here feed data.ini with damaged and odd contents, but never with a file saved as UTF-16, which the settings code says it reads and writes back in the same encoding. If that support broke, a user's break day would silently become 25 and the file could end up in two encodings, with no failure here. We want start-up checked with UTF-16 files in both byte orders, including a bad number and a missing key. We also want a check that storing a new day leaves the rest of such a file intact.

The rows for unreadable settings each give the bytes of data.ini, the break day the program must use and the exact bytes after start-up. The ones next to the place I am working on, a section without its key and a long file with the key first, are byte strings with one byte per character. No row holds UTF-16. Yet Settings.h promises that UTF-16 files are read, and that writeBreakDay keeps the file's other lines, its line ends and its encoding. That promise is what I want to pin down in these tests.

The gap matters because a regression would be quiet. Settings falls back to kDefaultBreakDay, which is 25, whenever it finds no usable key, so a UTF-16 file that stopped decoding would look like a file without a key. The user's day would change without a message. A later write could then add single-byte lines to a file of two-byte characters, which no editor would show properly.

Take "[Slantvis]\r\nStartdag=7\r\n" in little-endian UTF-16 with its byte order mark. The text has 24 characters, so the file is 50 bytes and begins FF FE 5B 00. Code that searched those bytes for "Startdag" would not find it, because a zero byte follows each letter, and it would use 25. With the present rows nothing fails in that case. With the new row the expected day is 7 and the expected bytes after start-up are the same 50, so both the wrong day and a damaged file are caught.

I build the bytes with a small helper, utf16, around QStringEncoder with the WriteBom flag. Writing the bytes out by hand would work, as the file does elsewhere for binary data, but two-byte literals with embedded zeros are hard to read and easy to get wrong, and each would need an explicit length. With the helper, a row shows the text a user would see, and the encoding is one argument. The byte order mark is always included, since the header speaks of keeping it and I have no firm statement about files without one.

Start-up gets four rows. Two hold a valid 7, one per byte order, and must come back byte for byte. One holds the word "tjugo", which must become 25 in place. The last has the section but no Startdag, with "Annat=åäö" as its other line. It must gain "Startdag=25" at the end of the section, just as the existing single-byte row does. These texts use CRLF, because the header says that added lines end the way the first line does, and the letters å, ä and ö show that the conversion does not lose anything outside ASCII.

Those rows only write back the day that was read, or the fallback. They do not show that a different valid day can be stored. So I add a test that uses store::Settings directly, in the manner of the oversized-file test: it reads 7, writes 9, reads 9 again and compares the whole file. The text has a comment line with Swedish letters before the section and another key after Startdag, so both sides of the changed number are checked. Going straight to Settings avoids opening windows for a question about one file.

I give that test its own data function with the bytes before and after as columns. A loop over the two encodings would be shorter, but a failure would not say which byte order broke. QByteArray columns are already in use here, so nothing has to be registered as a metatype, which a column of the encoding enum might need.

I leave out UTF-16 that does not decode, such as an odd number of bytes. The header says that decodedIni returns nothing then, but what start-up does with the file afterwards still has to be checked before a test can fix it. The expectations rest on the header's statements and on the single-byte rows beside them, so I expect the program to meet them as it stands.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringEncoder>
 #include <QtTest>
 #include <limits>
 #include <sqlite3.h>
@@ -60,6 +61,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// `text` as an editor saves it in UTF-16: the byte order mark first, then two bytes for each code unit.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 // The database made read-only for this process: immutable where the file system allows it, else by its mode
@@ -170,6 +177,8 @@
     void unreadableSettings_startWithBreakDay25AndKeepEveryByte_data();
     void unreadableSettings_startWithBreakDay25AndKeepEveryByte();
     void oversizedSettings_refusesWriteAndKeepsFile();
+    void utf16Settings_storesNewDayInSameEncoding_data();
+    void utf16Settings_storesNewDayInSameEncoding();
     void moneyBox_readsExactlyOrRefusesWithoutWriting_data();
     void moneyBox_readsExactlyOrRefusesWithoutWriting();
     void moneyText_groupSeparatorsOnlyBetweenThousands_data();
@@ -311,6 +320,18 @@
     QTest::newRow("section without key") << QByteArray("[Slantvis]\nAnnat=3\n") << 25
                                          << QByteArray("[Slantvis]\nAnnat=3\nStartdag=25\n");
     QTest::newRow("long file, key first") << junk << 7 << junk + '\n';
+    // UTF-16 files are read like any other and written back in their own encoding, byte order mark included.
+    const QString seven = QStringLiteral("[Slantvis]\r\nStartdag=7\r\n");
+    const QByteArray little = utf16(seven, QStringConverter::Utf16LE);
+    const QByteArray big = utf16(seven, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-16 little-endian") << little << 7 << little;
+    QTest::newRow("UTF-16 big-endian") << big << 7 << big;
+    QTest::newRow("UTF-16, not a number")
+        << utf16(QStringLiteral("[Slantvis]\r\nStartdag=tjugo\r\n"), QStringConverter::Utf16LE) << 25
+        << utf16(QStringLiteral("[Slantvis]\r\nStartdag=25\r\n"), QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, section without key")
+        << utf16(QStringLiteral("[Slantvis]\r\nAnnat=åäö\r\n"), QStringConverter::Utf16LE) << 25
+        << utf16(QStringLiteral("[Slantvis]\r\nAnnat=åäö\r\nStartdag=25\r\n"), QStringConverter::Utf16LE);
 }
 
 void BadInputTest::unreadableSettings_startWithBreakDay25AndKeepEveryByte() {
@@ -345,6 +366,30 @@
     QCOMPARE(settings.readBreakDay(), 7);
     QVERIFY_THROWS_EXCEPTION(store::Error, settings.writeBreakDay(9));
     QCOMPARE(readAll(ini), text);
+}
+
+// Storing another day changes the number alone: the lines around it, the line ends and the encoding stay.
+void BadInputTest::utf16Settings_storesNewDayInSameEncoding_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    const QString ini = QStringLiteral("; åäö\r\n[Slantvis]\r\nStartdag=%1\r\nAnnat=3\r\n");
+    QTest::newRow("little-endian") << utf16(ini.arg(7), QStringConverter::Utf16LE)
+                                   << utf16(ini.arg(9), QStringConverter::Utf16LE);
+    QTest::newRow("big-endian") << utf16(ini.arg(7), QStringConverter::Utf16BE)
+                                << utf16(ini.arg(9), QStringConverter::Utf16BE);
+}
+
+void BadInputTest::utf16Settings_storesNewDayInSameEncoding() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("data.ini"));
+    writeAll(ini, text);
+    const store::Settings settings(ini);
+    QCOMPARE(settings.readBreakDay(), 7);
+    settings.writeBreakDay(9);
+    QCOMPARE(settings.readBreakDay(), 9);
+    QCOMPARE(readAll(ini), written);
 }
 
 // In stored, -1 means refused; message is part of the one message shown, empty for none.
